The document lock tests can miss a fault or hang. They discard the status of many lock and unlock calls, so a refused kRead lock would look like a reactor correctly left untold. Draining the locks has no bound, and the mode recorded in LOCKME survives into a repeated run in the same process. The test about the host's automatic lock never tries to release it from the command. Please make these tests check those results, finish even when unlocking misbehaves, start from fresh state, and cover mixed lock modes and the document reported to the reactor.

The lock tests are meant to pin down three things: locks are counted, the host's command lock belongs to the host, and reactors hear of changes. Several steps call lockDocument or unlockDocument and drop the returned status. When such a call fails, the test either complains about a later symptom or does not complain at all. I want each of these steps to state its own expectation.

The clearest empty check is in LockChangesAreTold. After removeReactor it takes and releases a kRead lock, and the expected list holds only the two changes of the kWrite lock. If lockDocument refused kRead, no lock mode would change and no reactor would have anything to hear. The list would still match, and the test would pass without having shown that removal works.

So the kRead lock must be shown to have happened. Under the new lines, the status must be eOk, myLockMode must read kRead, and the unlock must bring it back to kNotLocked. With a refused kRead lock, the present lines give a matching list and a pass, while the new lines fail at the lock itself. The list of pairs keeps its exact expected value.

LockWatcher also ignores the document it is given, because the first parameter of documentLockModeChanged has no name. A manager that passed a null pointer or another document would go unnoticed. I record the pointer in a separate vector next to changes. That leaves the pairs as they are, so the expected list of modes stays easy to read, and the test can require the same doc for both notifications.

The next problem is the loop that drains the locks. It repeats while unlockDocument returns eOk, with an empty body and no bound. Today that ends after the two remaining locks. If unlockDocument ever returned eOk for a document without locks, the loop would never end and the whole test program would hang instead of reporting a failure.

I bound the drain at 12, the number of locks taken, and count the successful unlocks. With the program as it stands, two unlocks succeed, the third call returns eNotApplicable, and the loop breaks with drained equal to 2. With an unlockDocument that always succeeds, drained reaches 12, the loop stops, and both the count and the final status are reported as wrong. A smaller cap would also end the loop, but 12 follows from the test itself.

The part before the drain has the same weakness in a milder form. Twelve calls to lockDocument have no check, and the first visible result is the count of 2 after the unlocking loop. If one lock were refused, the test would report 1 instead of 2, and a reader would suspect the unlocks first. Asserting each lock and then a count of 12 puts the failure where it belongs.

In the capped loop, I check each unlock and also expect rounds to be 10. The loop can stop either because the mode is no longer kWrite or because the cap is reached, and the comment says it is the cap. The count of 2 alone does not say that directly. I use ASSERT for the setup of the twelve locks, because everything after it depends on them, and EXPECT for the unlocks.

All twelve of those locks are kWrite, so they cannot tell which lock an unlock gives back. From the headers I know that the mode is that of the most recent lock still held, and that unlockDocument returns the caller's most recent lock. A kWrite lock with a kRead lock over it separates this from a plain counter: the mode reads kRead with a count of 2, and after one unlock it reads kWrite with a count of 1.

That state is also a good place to repeat the refused mode, DocLockMode(3). At present it is tried with a count of 0 afterwards, which shows that nothing was added but not that an existing lock survives a refusal. With one kWrite lock held, I expect eInvalidInput, the mode still kWrite and the count still 1. A final unlock then leaves the document unlocked before the part that reads a file from disk.

The command test has a different fault. Its comment says that g_modeInCommand starts at kNone, so an unchanged value would show that the command never ran. This is true only for the first run in a process. When the test is repeated in the same process, the variable already holds kAutoWrite, so a LOCKME that does not run the second time would still satisfy the check on that variable. Resetting the record at the start of the test makes the comment's promise hold.

The name of that test says that only the host releases the automatic lock, yet lockingCommand never tries to release it. It reads the mode and takes its own kWrite lock. I let the command call unlockDocument first and record the status and the mode. As I know from the interface, the host's command lock is not the caller's to give back, so the result should be eNotApplicable with the mode still kAutoWrite.

The results need to travel from the command to the test, because the command is a plain function without arguments. I prefer one small struct over several globals, since a single assignment resets it completely. Its statuses start at the opposite of what is expected, and a counter shows that the command ran exactly once. Asserting inside the command is possible, but keeping the expectations in the test body puts them beside the checks on the state after the command.

I also check addCommand and removeGroup there, because a duplicate left by an earlier round would otherwise show up only as odd command behaviour. In LockChangesAreTold I use EXPECT between addReactor and removeReactor, not ASSERT: watcher lives on the stack, and an early return would leave the manager holding a dangling pointer. The document manager itself needs no change, since these expectations follow its documented behaviour.

@@ -154,18 +154,28 @@
 
     // Unlocking "while the mode is kWrite, at most 10 times" leaves the rest of 12.
     for (int i = 0; i < 12; ++i)
-        acDocManager->lockDocument(doc, AcAp::kWrite);
+        ASSERT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite), Acad::eOk) << "lock " << i;
+    ASSERT_EQ(doc->lockCount(), 12u);
     // The mode stays kWrite while any lock remains, so the loop stops at its cap of 10 unlocks. Of
     // 12 locks, 12 - 10 = 2 are left.
     int rounds = 0;
     while (doc->myLockMode() == AcAp::kWrite && rounds < 10) {
-        acDocManager->unlockDocument(doc);
+        EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk) << "unlock " << rounds;
         ++rounds;
     }
+    EXPECT_EQ(rounds, 10);
     EXPECT_EQ(doc->lockCount(), 2u);
-    // Unlocks until one fails, which happens once the count is zero.
-    while (acDocManager->unlockDocument(doc) == Acad::eOk) {
+    // Unlocks until one fails, which happens once the count is zero. The cap of 12, the number of
+    // locks taken, ends the loop even if unlocking never failed.
+    Acad::ErrorStatus status = Acad::eOk;
+    int drained = 0;
+    while (drained < 12) {
+        status = acDocManager->unlockDocument(doc);
+        if (status != Acad::eOk) break;
+        ++drained;
     }
+    EXPECT_EQ(drained, 2);
+    EXPECT_EQ(status, Acad::eNotApplicable);
     EXPECT_EQ(doc->lockCount(), 0u);
 
     // A mode value the manager does not accept, or a null document, is refused and adds no lock,
@@ -173,6 +183,22 @@
     EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::DocLockMode(3)), Acad::eInvalidInput);
     EXPECT_EQ(acDocManager->lockDocument(nullptr), Acad::eInvalidInput);
     EXPECT_EQ(doc->lockCount(), 0u);
+
+    // The mode is that of the most recent lock still held, and an unlock gives back that lock. Two
+    // different modes show this, where equal ones would show only the count.
+    EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite), Acad::eOk);
+    EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kRead), Acad::eOk);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kRead);
+    EXPECT_EQ(doc->lockCount(), 2u);
+    EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kWrite) << "the kWrite lock is still held";
+    EXPECT_EQ(doc->lockCount(), 1u);
+    // A refused mode leaves the lock that is held as it was.
+    EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::DocLockMode(3)), Acad::eInvalidInput);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kWrite);
+    EXPECT_EQ(doc->lockCount(), 1u);
+    EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
 
     // A database read from disk has no document (so counts as locked for the module).
     std::wstring error;
@@ -184,24 +210,46 @@
 }
 
 namespace {
-// Starts at kNone, so an unchanged value would show that the command never ran.
-AcAp::DocLockMode g_modeInCommand = AcAp::kNone;
+// What LOCKME saw and got. Each member starts at a value the test does not expect, and the test
+// resets the record before the command, so a repeated run does not read the values of the last one.
+struct CommandLocks {
+    int runs = 0;
+    AcAp::DocLockMode modeOnEntry = AcAp::kNone;
+    Acad::ErrorStatus hostUnlock = Acad::eOk;
+    AcAp::DocLockMode modeAfterUnlock = AcAp::kNone;
+    Acad::ErrorStatus ownLock = Acad::eNotApplicable;
+    AcAp::DocLockMode modeAfterLock = AcAp::kNone;
+};
+CommandLocks g_inCommand;
 void lockingCommand() {
     AcApDocument* doc = acDocManager->curDocument();
-    g_modeInCommand = doc->myLockMode();
+    ++g_inCommand.runs;
+    g_inCommand.modeOnEntry = doc->myLockMode();
+    // Only the host's lock is held here, and it is not the module's to give back.
+    g_inCommand.hostUnlock = acDocManager->unlockDocument(doc);
+    g_inCommand.modeAfterUnlock = doc->myLockMode();
     // A module may take a lock in a command and leave it for its next "UNLOCK ALL".
-    acDocManager->lockDocument(doc, AcAp::kWrite);
+    g_inCommand.ownLock = acDocManager->lockDocument(doc, AcAp::kWrite);
+    g_inCommand.modeAfterLock = doc->myLockMode();
 }
 } // namespace
 
 TEST_F(DocSession, ACommandHoldsAnAutomaticLockThatOnlyTheHostReleases) {
     ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
     AcApDocument* doc = acDocManager->curDocument();
-    acedRegCmds->addCommand(L"TEST_DOCS", L"LOCKME", L"LOCKME", ACRX_CMD_MODAL, &lockingCommand);
+    g_inCommand = CommandLocks();
+    ASSERT_EQ(acedRegCmds->addCommand(L"TEST_DOCS", L"LOCKME", L"LOCKME", ACRX_CMD_MODAL, &lockingCommand),
+              Acad::eOk);
     run(L"LOCKME\n");
-    acedRegCmds->removeGroup(L"TEST_DOCS");
+    EXPECT_EQ(acedRegCmds->removeGroup(L"TEST_DOCS"), Acad::eOk);
+    ASSERT_EQ(g_inCommand.runs, 1);
     // Inside a modal command the host holds its own kAutoWrite lock.
-    EXPECT_EQ(g_modeInCommand, AcAp::kAutoWrite);
+    EXPECT_EQ(g_inCommand.modeOnEntry, AcAp::kAutoWrite);
+    // The module cannot give that lock back, but it can take its own on top.
+    EXPECT_EQ(g_inCommand.hostUnlock, Acad::eNotApplicable);
+    EXPECT_EQ(g_inCommand.modeAfterUnlock, AcAp::kAutoWrite);
+    EXPECT_EQ(g_inCommand.ownLock, Acad::eOk);
+    EXPECT_EQ(g_inCommand.modeAfterLock, AcAp::kWrite);
     // The host's automatic lock ends with the command. Only the module's one kWrite lock stays,
     // which a single unlock removes.
     EXPECT_EQ(doc->myLockMode(), AcAp::kWrite)
@@ -219,9 +267,12 @@
 // plain pairs.
 struct LockWatcher : AcApDocManagerReactor {
     std::vector<std::pair<int, int>> changes;
-    void documentLockModeChanged(AcApDocument*, AcAp::DocLockMode before, AcAp::DocLockMode now,
+    // The document named by each change, in the same order.
+    std::vector<AcApDocument*> documents;
+    void documentLockModeChanged(AcApDocument* doc, AcAp::DocLockMode before, AcAp::DocLockMode now,
                                  AcAp::DocLockMode, const wchar_t*) override {
         changes.push_back({before, now});
+        documents.push_back(doc);
     }
 };
 } // namespace
@@ -231,13 +282,18 @@
     AcApDocument* doc = acDocManager->curDocument();
     LockWatcher watcher;
     acDocManager->addReactor(&watcher);
-    acDocManager->lockDocument(doc, AcAp::kWrite);
-    acDocManager->unlockDocument(doc);
+    // EXPECT, not ASSERT: the watcher must be removed before it goes out of scope.
+    EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite), Acad::eOk);
+    EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
     // After removeReactor the kRead lock and unlock are not heard. Only the two changes of the
     // kWrite lock are recorded.
     acDocManager->removeReactor(&watcher);
-    acDocManager->lockDocument(doc, AcAp::kRead);
-    acDocManager->unlockDocument(doc);
+    // The mode does change here, so the silence comes from the removal and not from a refused lock.
+    EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kRead), Acad::eOk);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kRead);
+    EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(watcher.documents, (std::vector<AcApDocument*>{doc, doc}));
     EXPECT_EQ(watcher.changes, (std::vector<std::pair<int, int>>{{AcAp::kNotLocked, AcAp::kWrite},
                                                                  {AcAp::kWrite, AcAp::kNotLocked}}));
 }
